UnixStream's write_all, read_exact and read_line each carry their own copy of the handling for a call that would block, so a fix to one can miss the others. read_line also allocates and clears a buffer for its whole limit before a byte arrives, then copies each line through several more. We want that handling in one place, and a line's memory to follow what has arrived. Accepted lines and error results stay the same, but an overlong line should take at most one byte past the limit from the socket. The largest possible limit should work too.

The three transfer functions of UnixStream do the same thing underneath. They try send or recv under retry_on_eintr, treat EAGAIN and EWOULDBLOCK as a reason to call wait_ready, and turn any other errno into a system_error. That sequence is written out three times, with small differences in shape: write_all folds a zero result into its error line, read_exact tests for zero in the middle, and read_line inverts the errno test. None of the copies is wrong today, but the rule that the deadline only matters once the socket would block has to be kept true in three places.

The second problem is in read_line alone. It builds seen with max_bytes + 1 zero bytes before the first recv, so its cost follows the caller's limit and not the line. A caller that passes a generous limit for safety pays for all of it on a three-byte answer.

The bytes then travel a long way. The peek puts them in seen, read_exact receives them again into its 4096-byte buffer, appends them to out, hands that back as part, and read_line appends part to line. Peeking means two receives are unavoidable, because the bytes after the newline must stay in the socket, but the other copies serve no purpose.

I start with the shared wait. A small template, when_ready, takes the descriptor, the poll events, the name for the error text, the deadline and the call itself. It returns the byte count when the call succeeds, the system error when it fails for another reason, and otherwise waits and tries again. Zero counts as success there, because its meaning differs: for recv it is the peer's close, while write_all reports it as EIO. So write_all keeps its own check for zero and the helper stays neutral.

On top of that, receive_onto grows a string by some room, receives straight into the new tail and trims the string to what came. If the call fails, value_or(0) trims it back to its former length, so the string never ends in filler bytes. It accepts recv flags, which lets the same function serve both the peek and the real read.

The third helper, fill_to, repeats receive_onto until the string has a given size or the peer closes. That is the body of read_exact, and it is also what read_line needs to take the bytes it has just peeked. Stopping short without an error keeps the contract of read_exact, where a caller compares the size with what it asked for. The window code reads a one-byte answer this way.

I considered having read_line read ahead into a buffer kept in the stream, which would save the peek. That needs a new member in the class, and native() hands out the descriptor, so anyone reading from it directly would miss the buffered bytes. Leaving unread bytes in the kernel is the safer property, and the present code is already built around it, so I keep the peek and only change where the bytes land.

The remaining choice is how much to peek at. The room is the smaller of kReceiveChunk - 1 and max_bytes - held, plus one. The extra byte lets a line of exactly max_bytes arrive together with its newline. Capping the total at kReceiveChunk means fill_to can take everything from one peek with a single recv, so a line that fits in one peek still costs two calls when it has already arrived. A line longer than 4096 bytes, newline included, now needs more than one round, which I accept in exchange for memory that grows with the data.

Take the input "ok\nrest" with max_bytes 1024. At present seen is 1025 bytes long, the peek returns 7, the newline is at index 2, and read_exact takes 3 bytes through its own buffers before the newline is popped. Under the new lines the room is also 1025, but it is the tail of line itself. The line is trimmed to 7 bytes, the newline is found at index 2, the string goes back to empty, and fill_to receives 3 bytes into it. Both give "ok" and leave "rest" for the next read. With a limit of a million, the present buffer would be a million and one bytes, while the new room is 4096.

An overlong line behaves slightly differently in what it consumes. With max_bytes 4, suppose "ab" is taken first and "cdefgh" arrives later. The present second peek is again 5 bytes wide, so "cdefg" is taken, line becomes 7 bytes long and the call fails with EMSGSIZE. In the new lines held is 2, the room is 3, "cde" is taken, and the call fails with the same error at 5 bytes. More of the rejected line therefore stays in the socket. A stream is hardly usable after that failure anyway, since the rest of the line is still to come or still unread, but it is a visible difference and worth stating.

The same bound makes one check unnecessary. Because a peek never reaches beyond max_bytes + 1 bytes in total, a newline that is found always ends a line within the limit, so the length test after pop_back can go. What is left is the loop condition, line.size() <= max_bytes, which also guarantees that max_bytes - held cannot wrap around.

Computing the room from the remaining allowance also settles the largest limit. When max_bytes is the maximum of std::size_t, max_bytes + 1 wraps to 0, so seen is empty and recv is asked for no bytes. A result of 0 is then reported as a closed connection even though data is waiting. The new expression adds one only after the value has been capped, so that limit simply means a line of any length. A limit of 0 still gives a room of 1 and accepts just an empty line.

The failure behaviour deserves care because the header promises it. Timeouts still come from wait_ready with ETIMEDOUT, other failures keep the "send" and "recv" names, and a close before the newline is still ECONNRESET even when part of the line has arrived. Bytes taken before a later timeout are still lost with the local string, so the comment about a line that cannot be resumed stays. The opening comment says that read_exact takes the bytes for read_line, which stops being true, so it has to describe the new path.

Tests should use a socket pair and pin down the boundaries: "abcd\n" accepted and "abcde" refused with max_bytes 4, a line delivered in two pieces, a line longer than 4096 bytes, and read_exact after read_line returning the bytes behind the newline. One case should send "ab", let it be taken, then send "cdefgh" and check that "fgh" is still readable after the failure. A short read_exact after an early close and a timeout on a silent peer cover the shared helper from both readers, and a write to a peer that does not read covers it for send.

@@ -1,10 +1,10 @@
 /*
  * Provides a client stream over a Unix domain socket, with deadlines on reads and writes. The
- * socket is non-blocking: each operation tries the call first, and when it would block,
- * wait_ready() polls until the socket is ready or the deadline passes. read_line() peeks at the
- * incoming bytes and has read_exact() take just those belonging to the line, so both can be mixed
- * on one stream. socket_address() handles paths too long for the address structure by going
- * through a descriptor of the folder.
+ * socket is non-blocking: each send and recv goes through when_ready(), which tries the call first
+ * and, when it would block, has wait_ready() poll until the socket is ready or the deadline passes.
+ * read_line() peeks at the incoming bytes and then takes just those belonging to the line, so it
+ * can be mixed with read_exact() on one stream. socket_address() handles paths too long for the
+ * address structure by going through a descriptor of the folder.
  */
 #include "platform/linux/unix_socket.hpp"
 
@@ -27,6 +27,9 @@
 
 constexpr std::string_view kTimedOut = "timed out";
 
+// The most bytes asked of one recv, and so the most room made ahead of their arrival.
+constexpr std::size_t kReceiveChunk = 4096;
+
 // Milliseconds left for poll, 0 once the deadline has passed.
 int poll_ms_until(SocketDeadline deadline) {
   const auto now = std::chrono::steady_clock::now();
@@ -44,6 +47,41 @@
   if (rc > 0) return {};
   if (rc == 0) return fail(std::string(kTimedOut), ETIMEDOUT);
   return std::unexpected(system_error("poll", errno));
+}
+
+// Makes `call`, a send or recv on `fd`, and returns its byte count. While it would block, waits
+// for `events` and tries again; any other failure is reported under the name `what`.
+template <class Call>
+Result<std::size_t> when_ready(int fd, short events, std::string_view what, SocketDeadline deadline, Call&& call) {
+  for (;;) {
+    const ssize_t n = retry_on_eintr(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error(what, errno));
+    // The deadline is looked at only when the socket would block, so data that can move at once
+    // goes through even after it has passed.
+    if (auto ready = wait_ready(fd, events, deadline); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Receives up to `room` bytes straight onto the end of `out` and returns how many came, 0 when the
+// peer has closed. On failure `out` is as it was.
+Result<std::size_t> receive_onto(int fd, std::string& out, std::size_t room, int flags, SocketDeadline deadline) {
+  const std::size_t held = out.size();
+  out.resize(held + room);
+  auto n = when_ready(fd, POLLIN, "recv", deadline, [&] { return ::recv(fd, out.data() + held, room, flags); });
+  out.resize(held + n.value_or(0));
+  return n;
+}
+
+// Takes bytes from the socket until `out` is `size` long; stops short, without an error, when the
+// peer closes first.
+Result<void> fill_to(int fd, std::string& out, std::size_t size, SocketDeadline deadline) {
+  while (out.size() < size) {
+    const auto n = receive_onto(fd, out, std::min(kReceiveChunk, size - out.size()), 0, deadline);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,18 +131,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process.
-    const ssize_t n = retry_on_eintr([&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // The deadline is looked at only when the socket would block, so data that can move at once
-    // goes through even after it has passed.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = wait_ready(fd_.get(), POLLOUT, deadline); !ready) return ready;
-      continue;
-    }
-    return std::unexpected(system_error("send", n < 0 ? errno : EIO));
+    const auto sent = when_ready(fd_.get(), POLLOUT, "send", deadline, [&] {
+      return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent == 0) return std::unexpected(system_error("send", EIO));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -113,64 +145,44 @@
   if (!fd_) return fail("not connected", EBADF);
   std::string out;
   out.reserve(count);
-  char buffer[4096];
-  while (out.size() < count) {
-    const std::size_t want = std::min(sizeof(buffer), count - out.size());
-    const ssize_t n = retry_on_eintr([&] { return ::recv(fd_.get(), buffer, want, 0); });
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A peer that closes early gives a short result and no error, so callers must compare the size
-    // with what they asked for.
-    if (n == 0) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
-      continue;
-    }
-    return std::unexpected(system_error("recv", errno));
-  }
+  // A peer that closes early gives a short result and no error, so callers must compare the size
+  // with what they asked for.
+  if (auto filled = fill_to(fd_.get(), out, count, deadline); !filled) return std::unexpected(filled.error());
   return out;
 }
 
 Result<std::string> UnixStream::read_line(std::size_t max_bytes, SocketDeadline deadline) {
   if (!fd_) return fail("not connected", EBADF);
   // Looks at what has arrived before taking it, so the bytes after the line
-  // stay in the socket: a line that came in one piece costs two calls.
+  // stay in the socket: a line that arrived whole and fits in one peek costs two calls.
   std::string line;
-  // One byte more than the limit, so that a line of max_bytes and its newline fit in a single
-  // peek.
-  std::string seen(max_bytes + 1, '\0');
-  for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::recv(fd_.get(), seen.data(), seen.size(), MSG_PEEK); });
+  while (line.size() <= max_bytes) {
+    const std::size_t held = line.size();
+    // One byte more than the limit still allows, for the newline after a line of max_bytes. Added
+    // after the cap, so it can't overflow.
+    const std::size_t room = std::min(kReceiveChunk - 1, max_bytes - held) + 1;
+    const auto seen = receive_onto(fd_.get(), line, room, MSG_PEEK, deadline);
+    if (!seen) return std::unexpected(seen.error());
     // Unlike read_exact(), a close before the newline is a failure even when part of the line has
     // arrived.
-    if (n == 0) return fail("the peer closed the connection", ECONNRESET);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error("recv", errno));
-      if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
-      continue;
-    }
-    const std::string_view got(seen.data(), static_cast<std::size_t>(n));
-    const auto end = got.find('\n');
+    if (*seen == 0) return fail("the peer closed the connection", ECONNRESET);
+    const auto end = line.find('\n', held);
     // If "ok\nrest" was peeked, 3 bytes are taken and "rest" stays for the next read. Without a
     // newline all the peeked bytes are taken, as otherwise the next peek would return them again
     // at once.
-    const std::size_t take = end == std::string_view::npos ? got.size() : end + 1;
-    auto part = read_exact(take, deadline);
-    if (!part) return part;
+    const std::size_t size = end == std::string::npos ? line.size() : end + 1;
+    // The peeked copy makes way for the same bytes, now taken from the socket.
+    line.resize(held);
     // Bytes gathered here have left the socket, so a later timeout or error loses them and the
     // line can't be resumed.
-    line += *part;
-    if (end != std::string_view::npos) {
+    if (auto taken = fill_to(fd_.get(), line, size, deadline); !taken) return std::unexpected(taken.error());
+    if (end != std::string::npos) {
       line.pop_back();
-      if (line.size() > max_bytes) break;
       return line;
     }
-    // With max_bytes 4, "abcd\n" is accepted, while "abcde" fails here without waiting for a
-    // newline.
-    if (line.size() > max_bytes) break;
   }
+  // With max_bytes 4, "abcd\n" is accepted, while "abcde" fails here without waiting for a
+  // newline.
   return fail("line too long", EMSGSIZE);
 }
 
